When a post made through the bus fails in the PersonAttacks tests, the test notices but carries on. It then waits for results that may depend on the requests that were not sent, so the real cause is buried under later failures. For posts made as the person, the failure also points at the shared helper, not at the post that went wrong. A failed post should end the test at once, at the line that made it, and say which notification, how many times, as which account, with what exit code and what output. This applies to both tests.

The helper postAsThePerson returns void and checks the exit code of ChildProcess::run with ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body, which continues with its next statement. The ASSERT therefore looks as if it stops the test, and it does not.

The consequence shows in the first test. Its posts are a chain of preconditions: one request with the planted path, two floods of 300 BackupNow requests, 100 VerifyRestorable requests, and finally one path that should arrive on the appliance. If any of these commands fails, the body still goes on to the arrived check, which may wait up to 60000 milliseconds. The second test has the same weakness in another form. It calls ChildProcess::run directly inside a loop with EXPECT_EQ, which never stops anything, and then goes on to waitForExit(20000). In both tests the later checks judge a daemon that did not receive what the test meant to send.

The failure text is weak as well. The assertion sits inside postAsThePerson, so the reported line is the same for each of the calls in the first test. The message holds the exit code and stderr, but not the notification name or the count. Both places also capture stdout into out and never use it, so anything the command prints there is lost.

I let the helper return ::testing::AssertionResult and put ASSERT_TRUE around each call in the test bodies. The fatal assertion then stands in the body itself, so its return ends the test, and the reported line is the line of the failing post. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the original failure would still be reported inside the helper, and the second test's loop would keep its own copy of the run-and-compare code. Checking HasFatalFailure after each call has the same drawbacks and is easier to forget.

Because the second test posts as next.name and not as user.name, the common part takes the account as a parameter. postAs runs postCommand and builds the result, and postAsThePerson becomes a short call of it with user.name. I mark both [[nodiscard]], since a bare call would now ignore a failed post altogether, which is worse than today. With the attribute, the compiler can warn about such a call.

Take the VerifyRestorable post with an exit code of 1. Today the helper records a mismatch between 1 and 0, returns, and the body rewrites plain.txt, posts it and waits for it. With the new lines the body ends at that post, and the message says that posting VerifyRestorable 100 times as the person's account ended with 1, followed by stdout and stderr. As a second example, suppose the command cannot run in round 0 of the second test, so that ChildProcess::run returns -1. Today the loop goes through all four rounds and then enters waitForExit. Afterwards the test stops in round 0, and the message contains both -1 and the round number.

One detail needs care in the message. The first flood sends a path made of a slash and 5000 characters, so printing the pairs would drown the useful part. The message therefore leaves the pairs out, and the source line in the report already identifies the payload. ChildProcess::run keeps its default timeout, and the counts, names and payloads of the posts stay as they are, so the daemon gets the same requests in the same order when every post succeeds.

No check becomes weaker: an exit code other than 0 still fails the test, and the loop's check changes from non-fatal to fatal. Stopping early should be safe for cleanup, because the bodies already use ASSERT_TRUE while the daemon runs, and the fixture probably ends it in its teardown. To confirm the behaviour by hand, it is enough to pass an account name that does not exist to one post, and to see that the test ends on that line with the name, the count and the command's output.

@@ -31,10 +31,23 @@
                            name} +
                pairs;
     }
-    void postAsThePerson(int count, const QString& name, const QStringList& pairs = {}) {
+    // Posts name count times as account. To be asserted in the test's own body: a fatal failure in here
+    // would end this function only, and the test would go on without its requests. The message leaves
+    // the pairs out, which can be thousands of characters long.
+    [[nodiscard]] ::testing::AssertionResult postAs(const QString& account, int count, const QString& name,
+                                                    const QStringList& pairs = {}) const {
         QByteArray out, errors;
-        ASSERT_EQ(ChildProcess::run(postCommand(user.name, count, name, pairs), &out, &errors), 0)
-            << errors.toStdString();
+        const int code = ChildProcess::run(postCommand(account, count, name, pairs), &out, &errors);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "posting " << name.toStdString() << ' ' << count << " times as " << account.toStdString()
+               << " ended with " << code << "\nstdout: " << out.toStdString()
+               << "\nstderr: " << errors.toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult postAsThePerson(int count, const QString& name,
+                                                             const QStringList& pairs = {}) const {
+        return postAs(user.name, count, name, pairs);
     }
 };
 
@@ -58,15 +71,16 @@
         << hostLog();
     const qint64 traceBefore = trace().size();
 
-    postAsThePerson(1, Protocol::BackupNow, {QStringLiteral("path=") + planted});
+    ASSERT_TRUE(postAsThePerson(1, Protocol::BackupNow, {QStringLiteral("path=") + planted}));
     // Then a flood: paths longer than a path can be, paths nobody can see, and restore checks.
-    postAsThePerson(300, Protocol::BackupNow, {QStringLiteral("path=/") + QString(5000, u'x')});
-    postAsThePerson(300, Protocol::BackupNow, {QStringLiteral("path=/nowhere/") + QString(200, u'y')});
-    postAsThePerson(100, Protocol::VerifyRestorable);
+    ASSERT_TRUE(postAsThePerson(300, Protocol::BackupNow, {QStringLiteral("path=/") + QString(5000, u'x')}));
+    ASSERT_TRUE(postAsThePerson(300, Protocol::BackupNow,
+                                {QStringLiteral("path=/nowhere/") + QString(200, u'y')}));
+    ASSERT_TRUE(postAsThePerson(100, Protocol::VerifyRestorable));
     // A path the person may name still works, and its run ends the look.
     const QString named = home + QStringLiteral("/Documents/plain.txt");
     writeFile(named, "named again");
-    postAsThePerson(1, Protocol::BackupNow, {QStringLiteral("path=") + named});
+    ASSERT_TRUE(postAsThePerson(1, Protocol::BackupNow, {QStringLiteral("path=") + named}));
     const QMap<QString, QByteArray> expected{{named, "named again"}};
     ASSERT_TRUE(arrived(expected, 60000)) << missing(expected).join(u' ').toStdString() << hostLog();
 
@@ -114,10 +128,8 @@
     // The console changes hands, and the next person asks at once, again and again, for a
     // "Reinitialize" of the account the objects still serve.
     writeFile(consoleFile, next.name.toUtf8());
-    QByteArray out, errors;
     for (int round = 0; round < 4; ++round)
-        EXPECT_EQ(ChildProcess::run(postCommand(next.name, 5, Protocol::Reinitialize), &out, &errors), 0)
-            << errors.toStdString();
+        ASSERT_TRUE(postAs(next.name, 5, Protocol::Reinitialize)) << "round " << round;
     ASSERT_TRUE(waitForExit(20000)) << "the console change ends the daemon";
 
     EXPECT_EQ(inAccount(), before) << "the last person's account folder was emptied";
